After a compute, the wind triangle calculator shows only a speed and a direction. Users who want to know how the wind affects the bird must work out the head or tail wind, the crosswind and the drift by hand from the wind direction and track, and it is easy to get the sides wrong. Please show these three in words below the value rows after each successful compute, with the side given for crosswind and drift. The text must not outlive its values: once any of the six boxes changes, it should say that nothing is computed yet.

The compute handler ends by writing two strings: speedText goes into the speed output box and directionText into the direction output box. The opening comment of the file says the same: Compute passes the six texts to nav::ComputeWindTriangle and writes the returned speed and direction. Nothing derived from the complete triangle is shown, although after a successful compute the wind, the heading and the track are all known.

What the user usually wants from a wind triangle is how much the wind helps or hinders and which way it pushes. That needs the angle between the wind direction and the track, and the wind direction here is where the wind blows from. Anyone doing this mentally can easily flip a sign. The screen already has the numbers, so a line of text below the six rows is the natural place for the answer.

With windDir minus track as the angle, the tailwind is the negative of the wind speed times the cosine, because a wind from straight ahead has angle zero and must count as a headwind. The part from the right is the wind speed times the sine, because a wind direction clockwise of the track is on the right. Drift is track minus heading. It has to be folded at 360 degrees, and std::remainder does that, giving a value between -180 and 180.

Which direction was typed depends on the mode. WindResult documents its direction as the track in FindVg and the heading in FindVa and FindVgHdg, so the handler takes one of them from the result and the other from the typed text. I use r->direction rather than directionText, because that text is already rounded to a whole number. The typed values go through LeadingNumber, the program's own rule for turning typed text into numbers. ComputeWindTriangle probably reads them the same way, which is worth checking.

Take FindVgHdg with a wind of 5 m/s from 180, an air speed of 13 m/s and a track of 90. The triangle gives a ground speed of 12.0 and a heading of about 112.6, and today those two boxes are the entire answer. With the new line the user also reads "No head or tail wind, crosswind 5.0 m/s from the right, drift 23 degrees to the left". The drift is 90 minus 112.6, about -22.6, and negative means left.

The second case worth working through is FindVg with an air speed of 10 m/s, heading 0 and a wind of 4 m/s from 180. The ground speed is 14.0 and the track is 360, since the result's direction is folded into the range above 0 up to 360. A plain subtraction would report a drift of 360 degrees, while the remainder gives 0. The line reads "Tailwind 4.0 m/s, no crosswind, no drift". This case also shows why zero needs its own wording: the sine of 180 degrees in floating point is a tiny nonzero number, and its sign would otherwise choose a side for a crosswind of 0.0. Comparing the formatted size with the formatted zero means that whatever displays as zero is described as none.

The line must not describe values that are no longer in the boxes. I could reset it in each handler that alters a box, but typing into an input reaches no such handler and would leave the old text standing. Connecting textChanged of all six boxes covers typing, refilling the air speed and clearing rows with one rule. Unlike textEdited, that signal also fires when the program sets the text. The consequence is an ordering constraint in the compute handler: writing the two outputs may itself reset the line, so the wind effect has to be shown after both.

Only the new line resets in this way. The two output boxes keep their last values until something else rewrites them, because blanking them while the user types would be a separate change in behaviour.

The label needs no new class member. It gets an object name, and a small helper finds it by that name both to fill and to reset it. The name starts with "lbl", which is the prefix the rescaling rule uses to recognise labels. The label is created before Form_Load and placeWindow run, so it exists when the boxes are first filled and is part of the layout when the window is sized. It starts with the waiting text rather than blank, which keeps room for a line, and word wrap lets a long result break instead of forcing the window wider.

Tests should pin down both examples above, along with a mirrored crosswind so that left and right are each exercised, and a FindVa case, since its heading also comes from the result. A further test should compute, change one input, and expect the waiting text while the output boxes still hold their values. Computing twice with unchanged inputs should show the same line both times, even though the second pass changes no box text.

@@ -5,8 +5,14 @@
  * each bird row into an input or an output for mode(); makeOutput marks a box derived and indents
  * it, makeInput clears it back into an entry. Compute reads all six texts, passes them to
  * nav::ComputeWindTriangle and writes the returned speed and direction into the two output boxes.
+ * A line below the rows then tells the head or tail wind, the crosswind and the drift in words,
+ * until any of the six boxes changes.
  */
 #include "ui/frmWindTrnglCalc.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +32,35 @@
 // Indices into names, texts and the four per-row arrays; the order here must match the order of
 // those two lists.
 enum Row { Vw, WindDir, Va, Hdg, Vg, Trk };
+
+constexpr double RadPerDegree = std::numbers::pi / 180;
+// The line below the six rows: its object name, and its text while no result belongs to the boxes.
+constexpr const char* WindEffectName = "lblWindEffect";
+constexpr const char* WindEffectWaiting = "Wind along and across the track: not computed yet";
+
+// The wording for the sign of v with its size put in; a size that shows as zero has no side.
+QString sided(double v, int decimals, const QString& positive, const QString& negative, const QString& zero) {
+    const std::string size = FormatFixed(std::fabs(v), decimals);
+    if (size == FormatFixed(0.0, decimals)) return zero;
+    return (v > 0 ? positive : negative).arg(QString::fromStdString(size));
+}
+
+// The wind as the bird meets it on its track, and the drift from heading to track. Directions are in
+// degrees; windDir is where the wind blows from, so a wind from straight ahead is a headwind.
+QString windEffectText(double windSpeed, double windDir, double heading, double track) {
+    const double angle = (windDir - track) * RadPerDegree;
+    const double tailwind = -windSpeed * std::cos(angle);
+    const double fromRight = windSpeed * std::sin(angle);
+    // Folded to -180 to 180, so that a heading of 0 and a track of 360 give no drift.
+    const double drift = std::remainder(track - heading, 360.0);
+    return sided(tailwind, 1, "Tailwind %1 m/s", "Headwind %1 m/s", "No head or tail wind") + ", " +
+           sided(fromRight, 1, "crosswind %1 m/s from the right", "crosswind %1 m/s from the left", "no crosswind") +
+           ", " + sided(drift, 0, "drift %1 degrees to the right", "drift %1 degrees to the left", "no drift");
+}
+
+void showWindEffect(const QWidget& screen, const QString& text) {
+    screen.findChild<QLabel*>(WindEffectName)->setText(text);
+}
 }  // namespace
 
 frmWindTrnglCalc::frmWindTrnglCalc(UiContext& ctx, QWidget* results)
@@ -81,6 +116,10 @@
         rows_[i] = r;
         rowsBox->addLayout(r);
     }
+    // Never blank, so that the line has its room when the window is sized.
+    QLabel* windEffect = label(WindEffectName, WindEffectWaiting, fraValues);
+    windEffect->setWordWrap(true);
+    rowsBox->addWidget(windEffect);
     // The named members point at the same widgets as the arrays, so code using either reaches one
     // set of controls.
     lblVw = captions_[Vw]; lblWindDir = captions_[WindDir]; lblVa = captions_[Va];
@@ -105,6 +144,9 @@
     for (QRadioButton* o : {optSetVmp, optSetVmr}) connect(o, &QRadioButton::clicked, this, [this] { optSetV_Click(); });
     connect(cmdCompute, &QPushButton::clicked, this, [this] { guarded([this] { cmdCompute_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // textChanged also fires for texts the program sets, so refilled and cleared boxes count too.
+    for (CommitEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, [this] { showWindEffect(*this, WindEffectWaiting); });
 
     Form_Load();
     placeWindow();
@@ -196,6 +238,12 @@
     CommitEdit* dir = mode() == nav::WindMode::FindVg ? txtTrk : txtHdg;
     speed->setText(QString::fromStdString(r->speedText));
     dir->setText(QString::fromStdString(r->directionText));
+    // Shown after both output boxes are set, because a change of any box resets the line. The result's
+    // direction is the track in FindVg and the heading otherwise; the other one was typed.
+    const bool trackFound = mode() == nav::WindMode::FindVg;
+    const double heading = trackFound ? LeadingNumber(in.heading) : r->direction;
+    const double track = trackFound ? r->direction : LeadingNumber(in.track);
+    showWindEffect(*this, windEffectText(LeadingNumber(in.windSpeed), LeadingNumber(in.windDir), heading, track));
 }
 
 void frmWindTrnglCalc::cmdExit_Click() { close(); }
